The benchmark prints a read time, a decode time and a decoding speed in MB/s, but each covers more than its name says. The read time includes zeroing the whole buffer before the file fills it. The decode time includes picking the format and building the line array. The speed divides the size of the whole file by the decode time, so skipped records and any tail after framing stops count as decoded. The read and decode times should leave that setup out, and the speed should count only payload bytes given to the decoder. The wording of the printed output should stay as it is.

This program exists to print a few numbers, so a number that measures something other than its label is a bug in its main job. Three of its figures have that problem: the read time, the decode time and the MB/s value. The sum printed as read and decode inherits the first two errors.

The read time runs from `t0` to `t1`, around `read_file`. Inside it, `bytes->resize` value-initialises the vector, which writes a zero to every byte of the buffer, and then `fread` overwrites all of them. For a large file this is a full extra pass over memory, and it is charged to reading. It also lengthens the whole-process time, which the header comment says `bench/ratio_bench.sh` compares with another run.

The decode time runs from `t1` to `t2`, but `t1` is taken as soon as the read ends. The format detection and the construction of the `dp::line_rec` vector both happen after that and before `decode_all` is called. The format check is trivial. The vector constructor is not quite so trivial, because it allocates `dp::k_line_buf_size` records, which is 2000, and writes their default members. On a big file this disappears in the noise, but on a small one it can be a visible share of the decode time.

The speed has the largest possible error, because it divides `bytes.size()` by the decode time. The loop in `decode_all` calls `dp::decmpr` only for types 1 and 2. It steps over every other record after reading four header bytes, and it breaks at a negative length or at a record that runs past the end. The skipped payloads and the unframed tail take almost no time, yet they are counted in full, so the rate is too high whenever the file contains either.

Take a file with a main header of length 56, a type 7 record of length 1000 and a type 1 record of length 996. With the four-byte headers these occupy 60, 1004 and 1000 bytes, or 2064 in total. Today the speed is computed from 2064 bytes although the decoder receives 996. If I append a record header that claims 500 bytes and only 100 bytes follow it, the file grows to 2168 bytes and the speed is computed from 2168, while framing still stops at byte 2064. With the new count both files give 996 bytes.

I considered using `framed_bytes` for the speed, since it is already counted. It would fix the truncated file, but it would still credit the decoder with the 1000-byte type 7 payload in the example. A new counter, `line_bytes`, adds `length` beside `++c.line_records`, so it covers exactly the payloads handed to `dp::decmpr`. This costs one addition per line-data record, which is negligible next to decoding the record. Rejected payloads are included too, because the decoder is called on them and its time for them is in the interval.

To avoid the zeroing, I need a buffer that can be allocated without initialisation. `std::vector` offers no plain way to do that without a custom allocator, and `std::make_unique<uint8_t[]>` would zero the array as well. A `std::unique_ptr<uint8_t[]>` filled from `new uint8_t[n]` leaves the bytes uninitialised, and `fread` then writes them. A small `file_bytes` struct keeps the pointer and the size together, so `read_file` and `decode_all` each still take one argument for the file. Pages of the new buffer may now be touched for the first time inside `fread`, which is fair, since bringing the file into memory is what the read time describes.

For the decode time, I keep `t1` as the end of the read and take `t2` immediately before `decode_all`, with `t3` immediately after it. The line array is built before `t2`, so its allocation and first writes fall between the two intervals. The alternative is to build the array before `t0`, but then a bad file would pay for it needlessly, and the format check would still sit inside the decode interval. The printed sum is `read_s + decode_s`, so it leaves out the gap as well. The header comment has to say so, otherwise someone will wonder why it is less than the elapsed time.

The uninitialised buffer must never be read where the file did not fill it. `read_file` returns true only when `fread` delivers the full count, and `main` returns 1 otherwise. An empty file gives a size of 0, `fread` returns 0, and the `file.size >= 4` check keeps the format code from touching the data. A file with only a main header leaves `line_bytes` at 0, so the speed prints as 0.0, whereas today it is computed from the 60 or fewer bytes of that header. The guard on `decode_s > 0` stays in place.

The text and order of the output do not change, so a script that picks fields out of it keeps working. The values do change: even an intact file shows a slightly lower byte count in the speed, because record headers and the main header no longer count. Speeds noted from earlier runs are therefore not directly comparable with new ones. The file size on the first line remains the real size of the file.

Times cannot be pinned by a test, but the counting can. A check on the synthetic file above should find 996 payload bytes with and without the truncated tail, with `framed_bytes` at 2064 in both cases. It is also worth covering a line-data record of length 0, which raises `line_records` by one and `line_bytes` by nothing. For the intervals, reading the code is the check: nothing except `decode_all` stands between `t2` and `t3`.

@@ -3,11 +3,14 @@
 // line array, doing nothing else with the lines. bench/ratio_bench.sh sets its whole-process time
 // beside that of a droppair run on the same file. Framing stops where droppair's readers stop: at
 // an incomplete record header, a negative length or a record running past the end of the file.
-// Prints the counts, the time of the read and the time of the decoding (steady clock).
+// Prints the counts, the time of the read and the time of the decoding (steady clock), and the
+// decoding speed: the payload bytes handed to the decoder over the time of the decoding. Picking
+// the format and building the line array happen between the two times and count in neither.
 // Usage: decode_only FILE
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -21,37 +24,50 @@
   int64_t line_records = 0;  ///< records of type 1 or 2
   int64_t empty = 0;         ///< line-data records that gave no lines (empty or rejected)
   int64_t lines = 0;         ///< lines decoded
+  int64_t line_bytes = 0;    ///< payload bytes of the line-data records, all handed to the decoder
   int64_t framed_bytes = 0;  ///< bytes up to the end of the last record framed
 };
 
-bool read_file(const char* path, std::vector<uint8_t>* bytes) {
+/// A raw data file in memory.
+struct file_bytes {
+  std::unique_ptr<uint8_t[]> data;  ///< the file's bytes
+  int64_t size = 0;                 ///< how many there are
+};
+
+// The buffer is allocated uninitialised: a std::vector would zero all of it first, and the time
+// of the read would include that pass over memory.
+bool read_file(const char* path, file_bytes* file) {
   std::FILE* fp = std::fopen(path, "rb");
   if (fp == nullptr) return false;
   bool ok = std::fseek(fp, 0, SEEK_END) == 0;
   const long size = ok ? std::ftell(fp) : -1;
   ok = ok && size >= 0 && std::fseek(fp, 0, SEEK_SET) == 0;
   if (ok) {
-    bytes->resize(static_cast<size_t>(size));
-    ok = std::fread(bytes->data(), 1, bytes->size(), fp) == bytes->size();
+    const size_t n = static_cast<size_t>(size);
+    file->data.reset(new uint8_t[n]);
+    file->size = size;
+    ok = std::fread(file->data.get(), 1, n, fp) == n;
   }
   std::fclose(fp);
   return ok;
 }
 
 // The hot loop lives in its own function: GCC compiles code reachable only from main as cold.
-decode_counts decode_all(const std::vector<uint8_t>& bytes, int16_t format, dp::line_rec* lines) {
+decode_counts decode_all(const file_bytes& file, int16_t format, dp::line_rec* lines) {
   decode_counts c;
-  const int64_t size = static_cast<int64_t>(bytes.size());
+  const uint8_t* const bytes = file.data.get();
+  const int64_t size = file.size;
   int64_t pos = 0;
   while (pos + 4 <= size) {
-    const int16_t type = dp::load_les16(bytes.data() + pos);
-    const int16_t length = dp::load_les16(bytes.data() + pos + 2);
+    const int16_t type = dp::load_les16(bytes + pos);
+    const int16_t length = dp::load_les16(bytes + pos + 2);
     if (length < 0 || pos + 4 + length > size) break;
     ++c.records;
     if (type == 1 || type == 2) {
       ++c.line_records;
+      c.line_bytes += length;
       int16_t n_lin = 0;
-      if (dp::decmpr(bytes.data() + pos + 4, length, format, lines, &n_lin, pos) == 1) c.lines += n_lin;
+      if (dp::decmpr(bytes + pos + 4, length, format, lines, &n_lin, pos) == 1) c.lines += n_lin;
       else ++c.empty;
     }
     pos += 4 + length;
@@ -69,33 +85,36 @@
   }
   using clock = std::chrono::steady_clock;
   const auto t0 = clock::now();
-  std::vector<uint8_t> bytes;
-  if (!read_file(argv[1], &bytes)) {
+  file_bytes file;
+  if (!read_file(argv[1], &file)) {
     std::perror(argv[1]);
     return 1;
   }
   const auto t1 = clock::now();
   // The first record is a main header; its length gives the format, as droppair takes it.
   int16_t format = 0;
-  if (bytes.size() >= 4 && dp::load_les16(bytes.data()) == 3) {
-    const int16_t length = dp::load_les16(bytes.data() + 2);
+  if (file.size >= 4 && dp::load_les16(file.data.get()) == 3) {
+    const int16_t length = dp::load_les16(file.data.get() + 2);
     format = length == 38 ? 1 : length == 54 ? 2 : length == 56 ? 3 : 0;
   }
   if (format == 0) {
     std::fprintf(stderr, "%s: the first record is not a main header of format 1, 2 or 3\n", argv[1]);
     return 1;
   }
+  // Built before the clock is read again, so that its allocation and first writes are not
+  // counted as decoding.
   std::vector<dp::line_rec> lines(dp::k_line_buf_size);
-  const decode_counts c = decode_all(bytes, format, lines.data());
   const auto t2 = clock::now();
+  const decode_counts c = decode_all(file, format, lines.data());
+  const auto t3 = clock::now();
   const double read_s = std::chrono::duration<double>(t1 - t0).count();
-  const double decode_s = std::chrono::duration<double>(t2 - t1).count();
-  std::printf("file: %lld bytes, format %d, framed up to byte %lld\n", static_cast<long long>(bytes.size()),
+  const double decode_s = std::chrono::duration<double>(t3 - t2).count();
+  std::printf("file: %lld bytes, format %d, framed up to byte %lld\n", static_cast<long long>(file.size),
               format, static_cast<long long>(c.framed_bytes));
   std::printf("records: %lld, line-data records: %lld (%lld without lines), lines decoded: %lld\n",
               static_cast<long long>(c.records), static_cast<long long>(c.line_records),
               static_cast<long long>(c.empty), static_cast<long long>(c.lines));
   std::printf("read: %.4f s, decode: %.4f s (%.1f MB/s), read and decode: %.4f s\n", read_s, decode_s,
-              decode_s > 0 ? static_cast<double>(bytes.size()) / 1e6 / decode_s : 0.0, read_s + decode_s);
+              decode_s > 0 ? static_cast<double>(c.line_bytes) / 1e6 / decode_s : 0.0, read_s + decode_s);
   return 0;
 }
